The bitmap round-trip test takes its expected pixels from the program's own LoadTransparentBitmap, so a reading mistake shared with the generator goes unnoticed. Apart from the 16-bit bitmap, the device images should also be checked against the pictures as the test draws them.

ExpectSamePixels loads the source file with LoadTransparentBitmap and uses the result as the reference for the decoded device image. That function belongs to the program, and GenOSD probably reads its bitmaps through it or through closely related code. If the reader confuses two channels or treats a colour close to magenta as transparent, both sides of the comparison can carry the same mistake, and the test still passes.

The test already knows the right answer, because Pattern is seeded and gives the same picture for the same arguments. I therefore compare the decoded images with the drawn pictures, using a second helper, ExpectDrawnPixels, that involves no BMP reader. Loading the files with plain QImage instead would only swap one reader for another. I keep ExpectSamePixels, because agreement with the program's own reader is still worth checking and it covers the 16-bit bitmap too.

Take a drawn pixel 0xFFFE00FF, one step away from magenta. If the reader wrongly made it transparent and the generator did the same, the device pixel would decode to 0. The present reference would then also be transparent, so nothing would fail. Under the new check the expected value is 0xFFF800F8, and the 0 is reported with the icon and the position. An exact 0xFFFF00FF pixel is still expected to be 0.

Code 4, the 16-bit bitmap, has to stay out of the new comparison. In 565 both 0xFE and 0xFF shrink to 31, so the near-magenta pixels become the same stored value as magenta, and the drawn picture no longer says what the device should show. The other normal images are compared, including the one saved by QImage, and so is the pressed image of code 10. The sizes and seeds are repeated from the table of sources. If the two ever drift apart, the size or pixel assertions should fail rather than hide it.

@@ -211,7 +211,18 @@
   return icons;
 }
 
-// The source bitmap as the device shows it: magenta transparent, five bits per channel.
+// The picture as the test drew it, with no BMP reader involved: only exact magenta is transparent.
+void ExpectDrawnPixels(const QImage& decoded, const QImage& drawn, const QString& icon) {
+  ASSERT_EQ(decoded.size(), drawn.size()) << icon.toStdString();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb p = drawn.pixel(x, y);
+      const QRgb expected = p == Magenta ? 0 : qRgb(qRed(p) & 0xF8, qGreen(p) & 0xF8, qBlue(p) & 0xF8);
+      ASSERT_EQ(decoded.pixel(x, y), expected) << icon.toStdString() << " at " << x << "," << y;
+    }
+}
+
+// The source bitmap as the program reads it: magenta transparent, five bits per channel.
 void ExpectSamePixels(const QImage& decoded, const QString& sourcePath) {
   const QImage source = LoadTransparentBitmap(sourcePath);
   ASSERT_FALSE(source.isNull()) << sourcePath.toStdString();
@@ -288,6 +299,15 @@
     EXPECT_EQ(icon.Flags, code == 10 ? 1 : 0) << code;
   }
   ExpectSamePixels(icons.at(10).Pressed, Icons() + "010s-Button.bmp");
+  // The same pictures drawn again from their seeds, so a fault of the program's own BMP reader
+  // shows too. Code 4 is left out: 16-bit 565 stores the near-magenta pixels as magenta.
+  const std::map<int, QImage> drawn = {
+      {0, Pattern(72, 58, 1)}, {1, Pattern(13, 7, 2)}, {2, Pattern(9, 5, 3)}, {3, Pattern(11, 6, 4)},
+      {5, Pattern(15, 9, 6, 200)}, {6, Pattern(7, 3, 7, 16)}, {7, Pattern(19, 3, 8, 2)}, {8, Pattern(6, 4, 9, 30)},
+      {10, Pattern(12, 8, 10)}, {11, saved}, {12, Pattern(3, 3, 13)}, {999, Pattern(1023, 1, 12)},
+  };
+  for (const auto& [code, picture] : drawn) ExpectDrawnPixels(icons.at(code).Normal, picture, QString::number(code));
+  ExpectDrawnPixels(icons.at(10).Pressed, Pattern(14, 9, 11), "10 pressed");
   // Only the two device files are left in the output folder, with no temporary files.
   EXPECT_EQ(QDir(Output()).entryList(QDir::Files), (QStringList{"OSD.DAT", "UII.BIN"}));
 }
